The template move test covers only one way for the last step to go wrong: a workbook that appears under the same name just before the copy is moved into place. WriteReportTemplate also promises a FolderError, with nothing left behind, when the template cannot be written. A move that fails for another reason, such as a disk error, is not tested here. Please cover that case. The error should name the file or folder, the folder should keep just its untouched database, and a later attempt should succeed. Otherwise a stray partial copy could go unnoticed in a user's folder.

This test program wraps rename, renameat, renameat2 and link. Each wrapper calls AppearIfMovingOnto and then passes the call on to the C library through Next. The only disturbance the wrappers can cause is a user's file turning up at the target just before the move. With appearingFile empty they are transparent, so a move that fails although its target is free cannot be produced here.

That second kind of failure matters because the declaration of WriteReportTemplate makes two separate promises. It throws FolderError when a file of that name is there, and also when the template cannot be written, in which case nothing is left behind. At the moment of the move a complete copy already lies under some other name, so this is the point where a forgotten cleanup would leave a stray file in the user's folder. The appearing workbook reaches this point too, but probably through the branch for an existing target, and a separate branch for other errors could lose its cleanup unnoticed.

I want the failure to come from the wrappers, since they already sit exactly at the step in question. Taking write permission away from the folder would not do: the copy itself would probably fail first, so the move would never be attempted, and a run as root would ignore the permission altogether. A refusal inside the wrappers happens at the right moment whatever the user account or file system.

The refusal gets its own state, refusedFile, next to appearingFile, and a function RefusesMoveOnto that compares paths the same way AppearIfMovingOnto does. When the target matches, it counts the attempt in refusedMoves, sets errno to EIO and returns true, and the wrapper then returns -1 without reaching the C library. I choose EIO because it says nothing about the target existing and nothing about an unsupported call. EEXIST would only repeat the present case, and EINVAL from renameat2 could reasonably lead the program to try another function.

All four wrappers have to refuse. I do not want the test to depend on which function does the move, and the program probably has a second way for file systems where the first is unsupported. If only renameat2 refused, a following link could succeed and no error would be due. For the same reason the test asks only that refusedMoves is greater than zero, because one or several attempts are equally correct. That check also prevents the test from passing when an earlier step throws and the move is never reached.

Take the report path under landcover as the target, with appearingFile empty. At present the rename wrapper hands the call to the real function, which returns 0 when the move succeeds, and the workbook is in place. With refusedFile set to that path, the wrapper returns -1, errno is EIO, refusedMoves goes from 0 to 1 and the copy still lies where it was. With refusedFile empty, RefusesMoveOnto returns false at its first condition and the call goes through as it does now, so the existing case keeps its behaviour.

The new case then checks what the declarations promise. The call must throw FolderError, and its text must contain either MOSA_QUERY.xls or landcover, because a FolderError is documented to name the file or folder. I do not check the exact wording, since nothing I rely on fixes it for this failure. Afterwards each entry in landcover must be MOSA_DB.mdb, which is stricter than looking for hidden names: it catches a leftover copy under any name as well as a partial workbook. The database must still read "a database".

Finally the test clears refusedFile and calls WriteReportTemplate again with the same arguments. This time the report must read "the template". This shows that a passing failure does not block a later attempt, for example through a leftover that collides with the next copy. It also confirms that the setup itself was sound, so that the earlier error really came from the refused move.

Both cases need the same starting point: an install with the template and a folder holding a database but no workbook. The existing case builds this at its beginning, so I let those statements become the helper MakeInstallAndFolder, which returns the root, and both tests call it. Copying the statements would leave two setups to keep in step. The root is named after the process id, so the two tests share a path within one process; the new test therefore removes the root at its end.

Two comments need attention. The one on appearingFile says that the wrappers only pass the call on when it is empty, which no longer holds once a refusal is possible, so it should say merely that no file appears. The comment at the top of the file should mention the refused move as well. Apart from that only cerrno is needed, for errno and EIO, and no program code has to change.

@@ -2,10 +2,12 @@
 // the template is being copied (the user saving a report, another window writing the template) is kept,
 // and the offer says the file is there. The rename functions of the C library are wrapped in this test
 // program so that the user's file appears at the last moment, right before any of them moves the copy.
+// They can also refuse the move, as a failing disk does: that is told, and no copy is left behind.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// Where the user's file appears, and what it holds; empty: the wrappers only pass the call on.
+// Where the user's file appears, and what it holds; empty: no file appears.
 std::string appearingFile;
 const char* const kUsersReport = "the report the user saved meanwhile";
+
+// The file onto which every move fails with an input/output error, and how many moves did; empty: no
+// move is refused.
+std::string refusedFile;
+int refusedMoves = 0;
+
+bool RefusesMoveOnto(const char* to) {
+  if (refusedFile.empty() || fs::path(to) != fs::path(refusedFile)) return false;
+  ++refusedMoves;
+  errno = EIO;
+  return true;
+}
 
 void AppearIfMovingOnto(const char* to) {
   if (appearingFile.empty() || fs::path(to) != fs::path(appearingFile)) return;
@@ -37,22 +51,26 @@
 
 extern "C" int rename(const char* from, const char* to) {
   AppearIfMovingOnto(to);
+  if (RefusesMoveOnto(to)) return -1;
   return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   AppearIfMovingOnto(to);
+  if (RefusesMoveOnto(to)) return -1;
   return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
   AppearIfMovingOnto(to);
+  if (RefusesMoveOnto(to)) return -1;
   return Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(fromFolder, from,
                                                                                       toFolder, to, flags);
 }
 
 extern "C" int link(const char* from, const char* to) {
   AppearIfMovingOnto(to);
+  if (RefusesMoveOnto(to)) return -1;
   return Next<int (*)(const char*, const char*)>("link")(from, to);
 }
 
@@ -66,13 +84,47 @@
   return text.str();
 }
 
-TEST(ReportTemplate, AWorkbookThatAppearsWhileTheTemplateIsCopiedIsNotWrittenOver) {
+// An install with the report template, and in the same root a folder with a database but no workbook.
+fs::path MakeInstallAndFolder() {
   const fs::path root = fs::temp_directory_path() / ("quorvia-template-move-" + std::to_string(getpid()));
   fs::create_directories(root / "share/quorvia/demo");
   fs::create_directories(root / "bin");
   fs::create_directories(root / "landcover");
   std::ofstream(root / "share/quorvia/MOSA_QUERY.xls", std::ios::binary) << "the template";
   std::ofstream(root / "landcover/MOSA_DB.mdb", std::ios::binary) << "a database";
+  return root;
+}
+
+TEST(ReportTemplate, AMoveThatFailsIsToldAndLeavesNothingBehind) {
+  const fs::path root = MakeInstallAndFolder();
+  const fs::path report = root / "landcover/MOSA_QUERY.xls";
+
+  refusedFile = report.string();
+  refusedMoves = 0;
+  try {
+    WriteReportTemplate(BundledFilesBeside(root / "bin"), root / "landcover");
+    ADD_FAILURE() << "no error although the template could not be moved into place";
+  } catch (const FolderError& error) {
+    const std::string message = error.what();
+    EXPECT_TRUE(message.find("MOSA_QUERY.xls") != std::string::npos ||
+                message.find("landcover") != std::string::npos)
+        << message;
+  }
+  refusedFile.clear();
+  EXPECT_GT(refusedMoves, 0) << "the template was never moved into place";
+  for (const auto& entry : fs::directory_iterator(root / "landcover")) {
+    EXPECT_EQ(entry.path().filename().string(), "MOSA_DB.mdb") << "left behind: " << entry.path();
+  }
+  EXPECT_EQ(Read(root / "landcover/MOSA_DB.mdb"), "a database");
+
+  // Once moves work again, the same call writes the template.
+  WriteReportTemplate(BundledFilesBeside(root / "bin"), root / "landcover");
+  EXPECT_EQ(Read(report), "the template");
+  fs::remove_all(root);
+}
+
+TEST(ReportTemplate, AWorkbookThatAppearsWhileTheTemplateIsCopiedIsNotWrittenOver) {
+  const fs::path root = MakeInstallAndFolder();
   const fs::path report = root / "landcover/MOSA_QUERY.xls";
 
   appearingFile = report.string();
